The demo folder fuzz target gives every shader file of the folder the same text, so no input can describe passes whose shaders differ. Cases such as a uniform that one pass declares and another does not, or that two files declare with different types or ranges, are out of its reach. An input should be able to carry several shader texts, still separated by NULs, and have different shader files receive different ones. An input with a single shader text must keep its present meaning. When a folder reads, any range given to a track must also have its low below its high.

The target splits its input at the first NUL. What comes before is the manifest, and everything after it is one string called `shader`. The `read` lambda answers `d/demo.toml` with the manifest, refuses any path containing `missing`, and hands that same `shader` string to every other path. Whatever names the manifest gives to its passes, they all have identical contents.

That limits what the fuzzer can find. `readDemoFolder` gathers uniforms over the scenes' passes and the final pass, and its contract says that a uniform declared twice with another type or range becomes a note while the shader still runs. With identical texts, a conflict can only come from two declarations inside one text, and a uniform can never belong to one pass and be absent from the next. The code that merges declarations from different files is probably where mistakes would hide, and it only ever sees files that agree.

The natural extension of the format is to let further NULs separate further shader texts. Libfuzzer can then grow an input by inserting a zero byte, and a seed stays easy to write by hand. I considered a hash of the path to choose the text, but renaming a file in the manifest would then shuffle the shaders, and a person reading a crashing input could not tell which pass had which text. Dealing the texts in the order in which files are first read is simpler: the first file takes the first text, the second file the second, and so on.

The dealing has to remember its choices. If the reader opens one path twice, as it may when two scenes share a pass, both reads must return the same bytes, or the target would simulate a file that changes while it is being read. A `std::map` from path to text index does this: `emplace` leaves an existing entry alone, and a new path gets the number of files dealt so far, capped at the last text. A path containing `missing` is refused before it reaches the map, so it uses up no text.

The cap also keeps existing inputs meaningful. Take a manifest followed by a NUL and `uniform float glow;`, with four pass files. Today all four receive that text. Under the new lines there is one text, so every file's index is capped at 0 and all four still receive it. An input with no NUL gives every shader file an empty string today, and the new class keeps one empty text for that case.

Now take a manifest naming `a.fsh` and `b.fsh` among its passes, then a NUL, `uniform float glow;`, another NUL and `uniform vec3 glow;`. Today each file gets both declarations with a zero byte between them, so the files agree with each other. Under the new lines the first file read gets only the float, the second only the vec3, and any later file gets the vec3 again. If `a.fsh` is read first and `b.fsh` second, the two passes really do disagree about `glow`.

Old inputs with more than one NUL do change meaning, and I accept that. A trailing NUL, for instance, now adds an empty last text that the later files take. One thing is lost: a shader handed to the folder reader no longer contains a zero byte. The uniform scanner still meets them, because `shaderUniforms(input, notes)` keeps running over the whole input, NULs included.

Once files can disagree about a range, the target should look at the ranges that come out of the merge. At present it only compares `demo.ranges.size()` with the number of tracks. The scanner's own results are already required to have `range.low < range.high` when a range is given, and the folder's ranges are documented as what the annotations give. The same condition should therefore hold for each entry of `demo.ranges`, and writing it as a negated comparison also catches a NaN. I leave out any check on which declaration wins a conflict, since the contract does not say.

The new state lives on the heap in a vector and a map, so it takes little of the 256 KiB reader stack. The seeds worth having are a single text, two conflicting declarations in separate texts, a shared pass file, and a trailing NUL. The opening comment has to describe the new format and the range condition, because its sentence about one text for every pass becomes false.

@@ -1,27 +1,63 @@
 // libFuzzer target: a demo folder's manifest and shaders. The input is a
-// manifest, a NUL, and a shader's text that every pass of the folder takes.
+// manifest, then the shaders' texts, a NUL before each. The first file read
+// after the manifest takes the first text, the second file the second, and
+// any file past the last text takes the last: a single text is every pass's,
+// and several let the passes declare different uniforms, or one uniform
+// with different types or ranges.
 // Nothing may crash; a folder that reads must be one the frame code can
-// draw, with at most demoMostTracks tracks, each a plain name, and every
+// draw, with at most demoMostTracks tracks, each a plain name and any range
+// it is given running from low to high, and every
 // error must name the file. The folder is read on a thread of a small
 // stack, so that any nesting the reader leaves unbounded (a key's dots,
 // arrays, inline tables) overflows it here, where a tool's larger stack
 // would hide it until the input grew.
 #include "render/demo_folder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t readerStack = size_t(256) << 10;
 
+// The shader texts of an input, dealt to the files in the order they are
+// first read. A file read again gets the text it had.
+class ShaderTexts {
+public:
+    // `manifestEnd` is the place of the input's first NUL; npos, where it
+    // has none, leaves one empty text.
+    ShaderTexts(const std::string& input, size_t manifestEnd)
+    {
+        size_t end = manifestEnd;
+        while (end != std::string::npos) {
+            const size_t start = end + 1;
+            end = input.find('\0', start);
+            texts.push_back(input.substr(start, end - start));
+        }
+        if (texts.empty()) texts.emplace_back();
+    }
+
+    const std::string& textOf(const std::string& path)
+    {
+        const size_t next = std::min(dealt.size(), texts.size() - 1);
+        return texts[dealt.emplace(path, next).first->second];
+    }
+
+private:
+    std::vector<std::string> texts;      // never empty
+    std::map<std::string, size_t> dealt; // by path, the index of its text
+};
+
 void readAndCheck(const std::string& input)
 {
     const size_t split = input.find('\0');
     const std::string manifest = input.substr(0, split);
-    const std::string shader = split == std::string::npos ? "" : input.substr(split + 1);
+    ShaderTexts shaders(input, split);
     const FileReader read = [&](const std::string& path, std::string& bytes, std::string& error) {
         if (path == "d/demo.toml") {
             bytes = manifest;
@@ -31,7 +67,7 @@
             error = path + ": cannot read";
             return false;
         }
-        bytes = shader;
+        bytes = shaders.textOf(path);
         return true;
     };
     DemoFolder demo;
@@ -41,6 +77,9 @@
         if (!checkDescription(demo.description, why)) std::abort();
         if (demo.description.tracks.size() > demoMostTracks || demo.ranges.size() != demo.description.tracks.size()) {
             std::abort();
+        }
+        for (const UniformRange& range : demo.ranges) {
+            if (range.given && !(range.low < range.high)) std::abort();
         }
         for (const TrackDescription& track : demo.description.tracks) {
             if (!plainTrackName(track.name)) std::abort();
